When an address text or a disco key is refused, the error rarely says why. "missing node public key" covers a body length that cannot be decoded, a root that is not a map, and an absent or mistyped key. "expected fh prefix" also covers a text that is too long. invalidKey does not say which key was wrong, and the region and node errors give no position.

Let a caller find out which item was refused and what was found there, through the thrown error's standard nested exception. Code, detail and accepted inputs must stay the same, and no address content may be quoted.

The checks here report failure through two helpers. failAddress throws invalidAddress with a fixed message, and failKey throws invalidKey with no message at all. That suits callers who branch on the case, but it loses what the check knew at the moment it failed: which item it was looking at, and what it found there.

The loss matters most where one message serves several checks. "missing node public key" is thrown when the base64url body has an undecodable length, when the root is not a map, when "p" is absent, and when "p" is present but is not a byte string. A text that lost its last characters and a text built by a faulty writer therefore look the same. In parse, the prefix check and the length check sit in one condition and both answer "expected fh prefix", which is misleading for a text that does start with "fh" and is merely too long.

The key failures say even less. Under "k", a value of the wrong kind and a byte string of the wrong size both end in failKey, and so does a wrong kind under "q". The constructor uses the same helper for a disco key given directly. An invalidKey from parsing could concern any of the three keys.

For regions the missing fact is the position. readRegion already receives its position in the array, but uses it only as a fallback number. The node loop does not count at all. "null or invalid node" in an address with several regions leaves the reader of the error to decode the text by hand.

The obvious remedy would be longer detail texts, and I decide against it. The detail is part of how two FernhopErrors compare equal, and the error type states that callers compare cases and details. Putting a position into the detail would change results for every such caller. Giving invalidKey a detail would also break the rule that only invalidAddress and unsupported carry one.

A new error type with extra fields would need a declaration that callers can include, which is more than this needs. The standard library already has a channel for it: std::throw_with_nested throws an object that is still a FernhopError and also carries another exception. A handler for FernhopError keeps working and reads the same code() and detail(). A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose what() is the explanation.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. I put that into one helper, failWithCause, and let failAddress and failKey call it. Both then take the cause as a required argument, so a check added later cannot forget it.

The explanation must not leak anything. The text may carry a pre-shared key, so a cause may name a kind, a size or a position, but not a value. For a character outside the base64url alphabet I give its position in the whole text and leave out the character. For a key I give the number of bytes found and the number wanted.

To describe what was found I need one small function over the CBOR kinds, which also handles a null pointer as "is missing". The messages "null or invalid region" and "null or invalid node" leave open which of the two it was, and this function settles that. I return a fallback text after the switch, so that every path returns a value.

Take an address whose "r" holds an empty map followed by null. At present the first region is accepted and the second throws invalidAddress with "null or invalid region", and that is all a caller learns. With the new code the case and the detail are identical, and the nested exception reads "region at position 2 is null". I write "at position" on purpose, because a region can also have its own number under "i", and "region 2" could be read as that number.

Take next the text "fhAAAAA". Its body has 5 characters, which leaves one over after a group of four, so decoding gives nothing and the present error is "missing node public key". The detail stays, and the cause becomes "body of 5 characters leaves one over". For "fhAB=C" the error remains "invalid base64url", with the cause pointing at character 5, because positions count from 1 and include the prefix. A "k" of 31 bytes still gives invalidKey, now with "disco key has 31 bytes instead of 32".

The order of the checks must not move, since the first failure decides the error. Splitting the prefix and length condition keeps the prefix first, and both halves use the same message. For "p" and "q" I check the size just before the key object is built. NodePublicKey and PresharedKey refuse any other size with invalidKey themselves, so the case is unchanged and my check only supplies the cause. "k" keeps its size check because the field is assigned past the constructor; the check moves into a helper shared with "q", and the comment there has to follow it.

There are two limits to note. Errors thrown by CBOR::decode are not touched and pass through without a cause from this code, so the opening comment should say so. A caller that catches FernhopError by value slices the object and loses the nested part, although code and detail survive. The added work is confined to failing inputs, except for one counter in the node loop and one size comparison each for "p" and "q".

A test should pin both halves. For each refusal it should check that code() and detail() equal today's values, then unwrap the error and compare the cause. Worth covering are a missing "p", a "p" of the wrong kind, a wrong size for each of the three keys, a null node in a second region, a text of 90,001 characters that starts with "fh", and the constructor given a 31-byte disco key. One more case should put a recognisable pre-shared key into a refused address and assert that no part of it appears in the cause.

@@ -4,9 +4,14 @@
  * by field. The round trip is not exact: region numbers, codes and names and STUN-only nodes are
  * not written, and the reader fills in numbers from array positions. Both directions hold key
  * bytes in working buffers, which they overwrite at the end. The JSON conversions wrap the same
- * two calls.
+ * two calls. An error that a check in this file throws keeps its fixed code and detail and holds
+ * a nested std::runtime_error, which says what item was refused and what was found there. The
+ * errors of the CBOR reader pass through as they are.
  */
 #include "fernhop/address/fernhop_address.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,67 @@
 
 constexpr std::string_view kPrefix = "fh";
 
-[[noreturn]] void failAddress(const char* message) {
-    throw FernhopError(FernhopErrorCode::invalidAddress, message);
-}
-
-[[noreturn]] void failKey() {
-    throw FernhopError(FernhopError::Code::invalidKey);
+// Throws the error with the cause nested in it. Callers compare the code and the detail, so these
+// stay fixed; std::rethrow_if_nested on the caught error gives the cause, whose what() reads for
+// example "region at position 2 is null". A cause names kinds, sizes and positions but quotes no
+// content, because the text may carry a pre-shared key.
+[[noreturn]] void failWithCause(const FernhopError& error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested takes the exception that is being handled, hence the throw above.
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void failAddress(const char* message, const std::string& cause) {
+    failWithCause(FernhopError(FernhopErrorCode::invalidAddress, message), cause);
+}
+
+[[noreturn]] void failKey(const std::string& cause) {
+    failWithCause(FernhopError(FernhopError::Code::invalidKey), cause);
+}
+
+// The second half of a cause: what stands where another kind of item was wanted. nullptr means
+// that the map has no such key.
+std::string foundText(const CBOR* value) {
+    if (value == nullptr) return " is missing";
+    switch (value->kind()) {
+        case CBOR::Kind::integer: return " is an integer";
+        case CBOR::Kind::bytes: return " is a byte string";
+        case CBOR::Kind::text: return " is a text string";
+        case CBOR::Kind::array: return " is an array";
+        case CBOR::Kind::map: return " is a map";
+        case CBOR::Kind::boolean: return " is a boolean";
+        case CBOR::Kind::null: return " is null";
+    }
+    return " is of an unknown kind";
+}
+
+// Positions in causes start at 1. "at position" keeps them apart from a region's own number.
+std::string regionPlace(std::int64_t position) {
+    return "region at position " + std::to_string(position);
+}
+
+void checkKeySize(const Bytes& key, const char* name) {
+    if (key.size() == kKeySize) return;
+    failKey(std::string(name) + " has " + std::to_string(key.size()) + " bytes instead of " +
+            std::to_string(kKeySize));
+}
+
+// The byte string of an optional key field, which must have the size of a key.
+const Bytes& keyBytes(const CBOR* value, const char* name) {
+    const Bytes* bytes = value->asBytes();
+    if (bytes == nullptr) failKey(name + foundText(value));
+    checkKeySize(*bytes, name);
+    return *bytes;
+}
+
+// The index of the first character outside the base64url alphabet. The text must have one.
+std::size_t firstInvalidCharacter(std::string_view text) {
+    std::size_t index = 0;
+    while (base::isBase64URLText(text.substr(index, 1))) ++index;
+    return index;
 }
 
 // Values equal to the reader's defaults are left out to keep the text short. A node that has a
@@ -99,16 +159,25 @@
 }
 
 DERPRegion readRegion(const CBOR& element, std::int64_t position) {
-    if (element.asMap() == nullptr) failAddress("null or invalid region");
+    if (element.asMap() == nullptr) {
+        failAddress("null or invalid region", regionPlace(position) + foundText(&element));
+    }
     DERPRegion region;
     // Set before the nodes and the code are read, because both fall back to this number.
     region.regionID = regionIDOr(element, position);
     if (const CBOR* nodes = element.find("N")) {
         const CBOR::Array* list = nodes->asArray();
-        if (list == nullptr) failAddress("invalid nodes");
+        if (list == nullptr) {
+            failAddress("invalid nodes", regionPlace(position) + ": node list" + foundText(nodes));
+        }
         region.nodes.reserve(list->size());
+        std::int64_t nodePosition = 0;
         for (const CBOR& node : *list) {
-            if (node.asMap() == nullptr) failAddress("null or invalid node");
+            ++nodePosition;
+            if (node.asMap() == nullptr) {
+                failAddress("null or invalid node", regionPlace(position) + ": node at position " +
+                                                        std::to_string(nodePosition) + foundText(&node));
+            }
             region.nodes.push_back(readNode(node, region.regionID));
         }
     }
@@ -121,31 +190,31 @@
 // The checks run in the fixed order p, k, q, i, r, whatever the order of the pairs in the text,
 // and the first failure decides the error.
 FernhopAddress readAddress(const CBOR& root) {
-    if (root.asMap() == nullptr) failAddress("missing node public key");
+    if (root.asMap() == nullptr) failAddress("missing node public key", "address" + foundText(&root));
 
     const CBOR* p = root.find("p");
-    if (p == nullptr || p->asBytes() == nullptr) failAddress("missing node public key");
+    if (p == nullptr || p->asBytes() == nullptr) {
+        failAddress("missing node public key", "node public key" + foundText(p));
+    }
+    // NodePublicKey refuses a wrong size with the same code, but without a cause.
+    checkKeySize(*p->asBytes(), "node public key");
     FernhopAddress address(NodePublicKey(*p->asBytes()));
 
     if (const CBOR* k = root.find("k")) {
-        const Bytes* disco = k->asBytes();
-        // The field is assigned directly below, past the constructor's size check, so the size is
-        // checked here.
-        if (disco == nullptr || disco->size() != kKeySize) failKey();
-        address.serverDiscoPublicKey = *disco;
+        // The field is assigned directly, past the constructor's size check, so the size check in
+        // keyBytes is the one that counts.
+        address.serverDiscoPublicKey = keyBytes(k, "disco key");
     }
     if (const CBOR* q = root.find("q")) {
-        const Bytes* psk = q->asBytes();
-        if (psk == nullptr) failKey();
-        address.presharedKey.emplace(*psk);
+        address.presharedKey.emplace(keyBytes(q, "pre-shared key"));
     }
     if (const CBOR* i = root.find("i")) {
-        if (i->asInteger() == nullptr) failAddress("invalid region ID");
+        if (i->asInteger() == nullptr) failAddress("invalid region ID", "region ID" + foundText(i));
         address.regionID = *i->asInteger();
     }
     if (const CBOR* r = root.find("r")) {
         const CBOR::Array* list = r->asArray();
-        if (list == nullptr) failAddress("invalid regions");
+        if (list == nullptr) failAddress("invalid regions", "region list" + foundText(r));
         address.regions.reserve(list->size());
         std::int64_t position = 0;
         // The increment comes before the call, so positions start at 1: two regions without "i"
@@ -168,7 +237,7 @@
       regionID(regionID) {
     // this-> is needed: the parameter of the same name hides the field and was moved from. It
     // would still count as set but hold an empty vector, so every given key would be refused.
-    if (this->serverDiscoPublicKey && this->serverDiscoPublicKey->size() != kKeySize) failKey();
+    if (this->serverDiscoPublicKey) checkKeySize(*this->serverDiscoPublicKey, "disco key");
 }
 
 std::string FernhopAddress::description() const {
@@ -202,15 +271,26 @@
 }
 
 FernhopAddress FernhopAddress::parse(std::string_view text) {
-    // The length limit is checked before any decoding and shares the message of the prefix check.
-    // 90,000 characters pass, 90,001 do not.
-    if (!text.starts_with(kPrefix) || text.size() > maxTextLength) failAddress("expected fh prefix");
+    if (!text.starts_with(kPrefix)) failAddress("expected fh prefix", "text does not start with the prefix");
+    // The length limit is checked before any decoding and shares the message of the prefix check;
+    // the cause tells the two apart. 90,000 characters pass, 90,001 do not.
+    if (text.size() > maxTextLength) {
+        failAddress("expected fh prefix", "text has " + std::to_string(text.size()) +
+                                              " characters, more than " + std::to_string(maxTextLength));
+    }
     const std::string_view body = text.substr(kPrefix.size());
-    if (!base::isBase64URLText(body)) failAddress("invalid base64url");
+    if (!base::isBase64URLText(body)) {
+        // Counted from 1 in the whole text, prefix included, as a user would count.
+        const std::size_t position = kPrefix.size() + firstInvalidCharacter(body) + 1;
+        failAddress("invalid base64url", "character " + std::to_string(position) + " is not in the alphabet");
+    }
     auto bytes = base::decodeBase64URL(body);
     // The characters were checked above, so what is left to fail is a length that leaves one
     // character over, such as 1 or 5: its 6 bits do not fill a byte.
-    if (!bytes) failAddress("missing node public key");
+    if (!bytes) {
+        failAddress("missing node public key",
+                    "body of " + std::to_string(body.size()) + " characters leaves one over");
+    }
 
     // The decoded bytes and the tree may hold a pre-shared key: both are wiped
     // whichever way parsing ends.
